The single-instance tests claim that the first Obel is still running after another start, but they cannot notice when it is not. If the first one crashes while the second hands over to it, the "still running" checks pass anyway. The check that the first one does not hang can likewise be satisfied by paints logged earlier. The tests should fail when the first Obel has ended or stopped painting by the time the other start has been dealt with, in both the same-display and the other-display case. A killed Obel should demonstrably be recognised as ended.

Both existing tests compare `first.state()` with `QProcess::Running` after the other start. That looks like a question put to the operating system, but `state()` only returns what the `QProcess` object last recorded. The object updates this record when an event loop delivers its notifications or when one of its own blocking waits runs. These tests appear to run no event loop, and waiting on `second` or `elsewhere` serves only that other object. So nothing refreshes `first` between its last paint check and the state comparison.

Take a first Obel that crashes while the second one starts. `second` ends with exit code 0 and zero paints, and `first.state()` still yields `Running` because nobody has told the object otherwise. Then `first.terminate()` signals a process that is already dead, and `first.waitForFinished(5000)` finally notices the end and returns true. Every check passes, although the user's window is gone. The other-display test has the same hole in its last line, where it does not even have a later wait.

The hang check has a related weakness. `paints()` counts what `readAllStandardError()` returns, which is only the output that an earlier wait has already fetched from the pipe. Suppose three paints have been fetched and four more sit in the pipe when the program hangs. `first.paints()` gives 3, the next wait fetches the other four, 7 is greater than 3, and the check succeeds on old paints. It proves that the program painted at some point, not that it paints now.

Both problems have one remedy, which is a wait on `first` itself with a timeout of zero. `waitForFinished(0)` takes in the output that is ready, notices an end if there is one, and returns without delay otherwise. Its return value alone is not enough, because it is also false for a process already recorded as ended, so `runsNow()` makes the call and then reads the refreshed `state()`. On top of it, `keepsPainting()` first requires a running program, then takes the count with the backlog included, and only then waits for a further paint. In the example above the starting count becomes 7, no eighth paint arrives within 5000 ms, and the check fails as it should.

I could process events with a `QCoreApplication` instead, but that would bring an application object into tests that otherwise work with blocking waits. A plain `runsNow()` after the second start would catch a crash that has already happened, yet it would miss a first Obel that is alive but stuck. The existing comment says that the title pulses on a timer and that painting goes on only while the event loop runs, so a fresh paint is the stronger evidence and needs nothing new from the program.

The state comparisons stay where they are. Placed after `keepsPainting()`, they read a record that its waits have just refreshed, so they begin to mean what they say. The check on `elsewhere.state()` needs no such help, because it directly follows a 3000 ms wait on that same object. I also make the comment on `paints()` more precise, since "logged so far" hides the very limitation that causes the weak hang check.

One narrow race remains by nature: a program can write a last paint after the backlog is taken in and then die. The state comparison that follows covers part of that, and a crash later than the check is beyond what a test at this point can observe. The 5000 ms limit is the one the hang check already uses, so a slow machine gets the same allowance as before.

The helper itself deserves a test, because a liveness check that always says yes is exactly the fault here. I start an Obel, wait for its first paint, confirm that `runsNow()` is true, and call `kill()`. Death is asynchronous, so the test polls `runsNow()` for up to 5000 ms, with a short sleep that needs `QThread`. Afterwards `state()` must be `NotRunning` and `keepsPainting()` must be false, whatever paints were logged before the kill.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         }
     }
 
-    // The paints logged so far.
+    // The paints logged so far, as far as a wait on this process has fetched
+    // them from the pipe.
     qsizetype paints() {
         log_ += readAllStandardError();
         return log_.count("Drawing QRegion");
@@ -45,6 +47,19 @@
         while (paints() <= count)
             if (!waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
         return true;
+    }
+    // Whether the program runs at this moment. The tests run no event loop, so
+    // QProcess learns of an end, and fetches what was logged, only during a
+    // wait of its own: state() alone keeps saying Running after a crash.
+    bool runsNow() {
+        waitForFinished(0);
+        return state() == Running;
+    }
+    // Waits for a paint beyond those already in the pipe, at most `ms`. Old
+    // paints tell nothing about whether the event loop still runs.
+    bool keepsPainting(int ms) {
+        if (!runsNow()) return false;
+        return paintsBeyond(paints(), ms);
     }
     bool drewMainWindow() const { return log_.contains("name=\"Form1\""); }
 
@@ -58,7 +73,7 @@
     ASSERT_TRUE(first.paintsBeyond(0, 20000)) << "the first Obel never drew a window";
     ASSERT_TRUE(first.drewMainWindow());
     // The title pulses on a timer: painting goes on only while the event loop runs.
-    ASSERT_TRUE(first.paintsBeyond(first.paints(), 5000)) << "the first Obel hangs";
+    ASSERT_TRUE(first.keepsPainting(5000)) << "the first Obel hangs";
 
     ObelProcess second(runtime);
     ASSERT_TRUE(second.waitForFinished(5000)) << "the second Obel kept running";
@@ -66,6 +81,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.paints(), 0) << "the second Obel drew a window";
 
+    // The handover must leave the first one alive and at work.
+    EXPECT_TRUE(first.keepsPainting(5000)) << "the second start ended or hung the first Obel";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(5000));
@@ -81,7 +98,22 @@
     ObelProcess elsewhere(runtime, "minimal");
     EXPECT_FALSE(elsewhere.waitForFinished(3000)) << "it handed over to the first and ended";
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_TRUE(first.keepsPainting(5000)) << "the other start ended or hung the first Obel";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// The tests above rest on noticing that an Obel is gone.
+TEST(SingleInstance, AKilledObelIsSeenAsEnded) {
+    QTemporaryDir runtime;
+    ObelProcess first(runtime);
+    ASSERT_TRUE(first.paintsBeyond(0, 20000)) << "the first Obel never drew a window";
+    ASSERT_TRUE(first.runsNow());
+
+    first.kill();
+    const QDeadlineTimer deadline(5000);
+    while (first.runsNow() && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_FALSE(first.keepsPainting(1000)) << "old paints count as new ones";
+}
+
 } // namespace
